The text cursor tests define their own trickling stream, although `vx_test_streams.h`, which they already include, offers one with the same constructor arguments. The local stream derives from `TVxMemoryStream` over an empty block, so it inherits a size of zero that contradicts its data. The tests also write out the construction of memory and trickling cursors repeatedly, and two parameterised tests repeat the same skip and select steps. Please have the tests use the shared stream and state these steps once. Every existing check, input, step size and code page must stay.

The local `TTrickleStream` is a `TVxMemoryStream` constructed with `nullptr` and 0. It keeps the real bytes in `FData`, wraps them in a second `TVxMemoryStream` called `FInner`, and forwards `Read` and `Seek` to that one. There are therefore two memory streams for one sequence of bytes, and the outer one is an empty shell that exists only to be overridden.

That base class is an awkward choice. `TVxMemoryStream` answers `Size()` from its own `FSize` and `Memory()` from its own `FData`, and the local class overrides neither. For seven bytes of data, `Size()` therefore gives 0 while `Read` delivers all seven. The header of the cursor also says that a memory stream is read in place, which is exactly what a trickling stream must avoid. The tests depend on the cursor not treating this object as such a stream.

The shared `vx::test::TTrickleStream` has none of these problems. It derives from `TVxStream` directly, keeps one copy of the bytes and one position, and limits each `Read` to the step. Its constructor takes the bytes and the step in the same order, and its third parameter, `ASeekable`, defaults to true. The replacement therefore needs no new argument, and the stream can still go back when a test calls `First`.

With the bytes "abcdefg", a step of 3 and a large buffer, the local class returns 3, 3, 1 and then 0 from successive `Read` calls. The shared class takes the minimum of the request, the step and the remaining bytes, so it also returns 3, 3, 1 and then 0. The cursor gets the same portions, and its window is refilled from the same sequence of reads.

One alternative is to keep the local class and correct its base. That would leave two classes with the same name and the same job, one in the test and one in the support header, and each would need the same care in future. Another is a using-declaration for the shared class with no other change. That would remove the duplicate class, but the repeated constructor calls would remain.

Those calls are the second half of the problem. A memory cursor needs `data()`, a cast of `size()` to `int64_t` and the code page. A stream cursor needs a `new` expression, the ownership flag `true` and the code page. Both forms stand in `Make`, in the long-document test, in the peek test and in the column test, and the prefix test has the stream form. I put each form into one function, `MemoryCursor` and `StreamCursor`, so that the ownership flag and the cast are written once.

Both functions return a `std::unique_ptr<TVxTextParser>`. `Make` already returns that type, so its switch can return their results directly, and the parameterised tests do not notice. The cost is that three tests which hold cursors as local objects now use `->` instead of `.`. I accept this because those tests then read like the parameterised ones. Returning the cursor by value would keep the dots there, but it would not suit `Make`, whose callers hold a pointer.

Lifetime needs attention. `MemoryCursor` reads its argument in place, so the string must outlive the cursor, and its comment says so. `Make` passes `FBytes`, a member of the fixture, and the other tests pass a named local string declared before the cursor. `StreamCursor` gives the stream its own copy, so a temporary is safe there. That lets the prefix test pass `bytes.substr(0, n)` directly, without the named `prefix` string.

The moment of construction matters in the peek test. `TWindowGuard` changes the window size only for cursors created while the guard lives, and the guard is declared before the cursors. Both cursors are still built after it and inside the same loop body, so the window sizes 16, 17 and 64 apply as they do today.

The remaining repetition is in how tests walk the text. Skipping until a character and then calling `NextChar` appears twice in a row in the code page test and twice in the test of decoded code pages, and the long-document walk does the same for `>`. `SkipPast` names that pair. `MarkAndReadUntil` names the longer sequence: set mark 1, skip until a character, and select the text between them without the end character.

In the decoded test, the expected attribute value is `日本`. Today the test skips to the apostrophe, steps over it, marks, skips to the next apostrophe and selects, which gives `日本`. With the helpers it calls `SkipPast` and then `MarkAndReadUntil`, which make the same cursor calls in the same order and give `日本` again. The next check calls `Selected` from `ptMark1`, so the helper has to leave mark 1 set. It does, and its comment promises it.

The column test shows that the input stays the same in another way. Its text has ten bytes, and the test expects 8 steps and a final column of 9. The shared stream delivers those ten bytes at most two at a time, as the local one does. The choice between the two sources still depends on the same `stream` flag, so both loop passes keep their meaning. Only the conditional expression becomes short enough to read on one line.

I do not move the comparisons between the memory cursor and the stream cursor into a common function. The long-document test and the peek test compare different things, and only the latter adds the window size and the position to a failure message. A fatal `ASSERT_EQ` inside a helper would also return only from the helper, so the loop would carry on after a mismatch. Leaving the assertions in the test bodies keeps their present stopping behaviour.

No new test is needed, because this restructures the tests themselves and leaves the cursor alone. What has to hold is that every assertion survives with its expected value, and that the steps 1, 3, 4096, 777, 5 and 2 stay with their tests. The shared header is already included for `TWindowGuard`, so no include changes. The whole suite should still be run, because the stream class underneath most of these tests is a different one.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// A stream over bytes that hands out at most FStep bytes per Read.
-class TTrickleStream : public TVxMemoryStream {
- public:
-  TTrickleStream(std::string AData, int64_t AStep)
-      : TVxMemoryStream(nullptr, 0), FData(std::move(AData)), FStep(AStep) {
-    FInner = std::make_unique<TVxMemoryStream>(FData.data(), static_cast<int64_t>(FData.size()));
-  }
-  int64_t Read(void* ABuffer, int64_t ACount) override { return FInner->Read(ABuffer, std::min(ACount, FStep)); }
-  int64_t Seek(int64_t AOffset, TVxSeekOrigin AOrigin) override { return FInner->Seek(AOffset, AOrigin); }
-
- private:
-  std::string FData;
-  int64_t FStep;
-  std::unique_ptr<TVxMemoryStream> FInner;
-};
+// A cursor over ABytes in memory; the bytes must outlive it.
+std::unique_ptr<TVxTextParser> MemoryCursor(const std::string& ABytes, uint16_t ACodePage) {
+  return std::make_unique<TVxTextParser>(ABytes.data(), static_cast<int64_t>(ABytes.size()), ACodePage);
+}
+
+// A cursor over a stream that holds a copy of ABytes and hands out at most AStep bytes per Read.
+std::unique_ptr<TVxTextParser> StreamCursor(const std::string& ABytes, int64_t AStep, uint16_t ACodePage) {
+  return std::make_unique<TVxTextParser>(new test::TTrickleStream(ABytes, AStep), true, ACodePage);
+}
+
+// Advances to the next AChar and past it.
+void SkipPast(TVxTextParser& P, char16_t AChar) {
+  P.SkipWhile(skUntilEqual, AChar);
+  P.NextChar();
+}
+
+// Sets mark 1, advances to the next AChar and returns the text before it; mark 1 stays set.
+VxString MarkAndReadUntil(TVxTextParser& P, char16_t AChar) {
+  P.SetMark(ptMark1);
+  P.SkipWhile(skUntilEqual, AChar);
+  return P.SelectedW(ptMark1, ptCurrent, false);
+}
 
 std::string U8(const char8_t* AText) { return std::string(reinterpret_cast<const char*>(AText)); }
 
@@ -51,11 +58,10 @@
   std::unique_ptr<TVxTextParser> Make(std::string ABytes, uint16_t ACodePage) {
     FBytes = std::move(ABytes);
     switch (GetParam()) {
-      case srcMemory:
-        return std::make_unique<TVxTextParser>(FBytes.data(), static_cast<int64_t>(FBytes.size()), ACodePage);
-      case srcStream1: return std::make_unique<TVxTextParser>(new TTrickleStream(FBytes, 1), true, ACodePage);
-      case srcStream3: return std::make_unique<TVxTextParser>(new TTrickleStream(FBytes, 3), true, ACodePage);
-      default: return std::make_unique<TVxTextParser>(new TTrickleStream(FBytes, 4096), true, ACodePage);
+      case srcMemory: return MemoryCursor(FBytes, ACodePage);
+      case srcStream1: return StreamCursor(FBytes, 1, ACodePage);
+      case srcStream3: return StreamCursor(FBytes, 3, ACodePage);
+      default: return StreamCursor(FBytes, 4096, ACodePage);
     }
   }
   std::string FBytes;
@@ -216,13 +222,9 @@
   EXPECT_EQ(p->Selected(ptMark1, ptCurrent, true), doc.substr(0, doc.find('>') + 1));
   p->SetContentCodePage(VxCodePage(std::string_view("ISO-8859-1")));
   p->First();
-  p->SkipWhile(skUntilEqual, u'>');
-  p->NextChar();
-  p->SkipWhile(skUntilEqual, u'>');
-  p->NextChar();
-  p->SetMark(ptMark1);
-  p->SkipWhile(skUntilEqual, u'<');
-  EXPECT_EQ(p->SelectedW(ptMark1, ptCurrent, false), u"café");
+  SkipPast(*p, u'>');
+  SkipPast(*p, u'>');
+  EXPECT_EQ(MarkAndReadUntil(*p, u'<'), u"café");
 
   auto q = Make(UTF16LEBytes(u"<a>ü</a>"), 0);
   q->SetContentCodePage(cVxCodePageUTF16);
@@ -238,16 +240,12 @@
     VxString expected = enc.ConvertA(enc.ConvertW(text));
     auto p = Make(enc.ConvertW(text), cp);
     EXPECT_EQ(p->CharacterSetType(), cstUTF16) << cp;
-    p->SkipWhile(skUntilEqual, u'\'');
-    p->NextChar();
-    p->SetMark(ptMark1);
-    p->SkipWhile(skUntilEqual, u'\'');
-    EXPECT_EQ(p->SelectedW(ptMark1, ptCurrent, false), u"日本") << cp;
+    SkipPast(*p, u'\'');
+    EXPECT_EQ(MarkAndReadUntil(*p, u'\''), u"日本") << cp;
     // 8-bit selections come back in the code page; UTF-16 code pages give UTF-8.
     std::string narrow = cp == cVxCodePageUTF16BE ? U8(u8"日本") : enc.ConvertW(u"日本");
     EXPECT_EQ(p->Selected(ptMark1, ptCurrent, false), narrow) << cp;
-    p->SkipWhile(skUntilEqual, u'\n');
-    p->NextChar();
+    SkipPast(*p, u'\n');
     EXPECT_EQ(p->GetLineNr(), 2);
     p->First();
     EXPECT_EQ(ReadAllW(*p), expected) << cp;
@@ -302,28 +300,27 @@
   std::string doc;
   const char8_t* words[] = {u8"alpha", u8"βeta", u8"日本", u8"x", u8"\n", u8"  ", u8"<tag>", u8"🌍"};
   while (doc.size() < 400000) doc += U8(words[rng() % 8]);
-  TVxTextParser mem(doc.data(), static_cast<int64_t>(doc.size()), cVxCodePageUTF8);
-  TVxTextParser str(new TTrickleStream(doc, 777), true, cVxCodePageUTF8);
+  auto mem = MemoryCursor(doc, cVxCodePageUTF8);
+  auto str = StreamCursor(doc, 777, cVxCodePageUTF8);
   int64_t held = 0;
-  while (!mem.Eof()) {
-    for (TVxTextParser* p : {&mem, &str}) {
+  while (!mem->Eof()) {
+    for (TVxTextParser* p : {mem.get(), str.get()}) {
       if (held == 0) p->SetMark(ptMark2);
       p->SkipWhile(skUntilEqual, u'<');
       p->SetMark(ptMark1);
-      p->SkipWhile(skUntilEqual, u'>');
-      p->NextChar();
-    }
-    ASSERT_EQ(mem.GetPosition(), str.GetPosition());
-    ASSERT_EQ(mem.GetLineNr(), str.GetLineNr());
-    ASSERT_EQ(mem.GetColNr(), str.GetColNr());
-    ASSERT_EQ(mem.SelectedW(ptMark1, ptPrevious, true), str.SelectedW(ptMark1, ptPrevious, true));
-    ASSERT_EQ(mem.PrevCharW(), str.PrevCharW());
+      SkipPast(*p, u'>');
+    }
+    ASSERT_EQ(mem->GetPosition(), str->GetPosition());
+    ASSERT_EQ(mem->GetLineNr(), str->GetLineNr());
+    ASSERT_EQ(mem->GetColNr(), str->GetColNr());
+    ASSERT_EQ(mem->SelectedW(ptMark1, ptPrevious, true), str->SelectedW(ptMark1, ptPrevious, true));
+    ASSERT_EQ(mem->PrevCharW(), str->PrevCharW());
     if (++held == 500) {  // mark 2 has held about 100 KB through many refills
-      ASSERT_EQ(mem.SelectedW(ptMark2, ptCurrent, false), str.SelectedW(ptMark2, ptCurrent, false));
+      ASSERT_EQ(mem->SelectedW(ptMark2, ptCurrent, false), str->SelectedW(ptMark2, ptCurrent, false));
       held = 0;
     }
   }
-  EXPECT_TRUE(str.Eof());
+  EXPECT_TRUE(str->Eof());
 }
 
 TEST(TextParser, MemoryIsReadInPlaceAndPositionsAreOffsets) {
@@ -395,20 +392,19 @@
   for (uint16_t cp : {cVxCodePageUTF8, cVxCodePageUTF16, uint16_t(28591), uint16_t(50220), uint16_t(54936)}) {
     std::string bytes = TVxEncoding::GetEncoding(cp).ConvertW(text);
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      std::string prefix = bytes.substr(0, n);
-      TVxTextParser p(new TTrickleStream(prefix, 2), true, cp);
-      p.SetMark(ptMark1);
+      auto p = StreamCursor(bytes.substr(0, n), 2, cp);
+      p->SetMark(ptMark1);
       for (auto op : {skUntilEqual, skWhileEqual, skWhileAtOrBelow, skUntilInSet, skWhileInSet}) {
-        p.SkipWhile(op, u'>');
-        p.SetMark(ptMark2);
-        (void)p.PeekStringW(3);
-        p.NextChar();
-        (void)p.SelectedW(ptMark2, ptCurrent, true);
+        p->SkipWhile(op, u'>');
+        p->SetMark(ptMark2);
+        (void)p->PeekStringW(3);
+        p->NextChar();
+        (void)p->SelectedW(ptMark2, ptCurrent, true);
       }
-      p.SkipWhile(skUntilEqual, u'\x1');
-      ASSERT_TRUE(p.Eof());
-      (void)p.SelectedW(ptMark1, ptCurrent, true);
-      (void)p.GetColNr();
+      p->SkipWhile(skUntilEqual, u'\x1');
+      ASSERT_TRUE(p->Eof());
+      (void)p->SelectedW(ptMark1, ptCurrent, true);
+      (void)p->GetColNr();
     }
   }
 }
@@ -420,16 +416,16 @@
     test::TWindowGuard guard(window);
     std::string doc;
     for (int k = 0; k < 200; ++k) doc += U8(u8"ab\u00E9\u65E5c");
-    TVxTextParser mem(doc.data(), static_cast<int64_t>(doc.size()), cVxCodePageUTF8);
-    TVxTextParser str(new TTrickleStream(doc, 5), true, cVxCodePageUTF8);
-    while (!mem.Eof()) {
-      for (TVxTextParser* p : {&mem, &str}) {
+    auto mem = MemoryCursor(doc, cVxCodePageUTF8);
+    auto str = StreamCursor(doc, 5, cVxCodePageUTF8);
+    while (!mem->Eof()) {
+      for (TVxTextParser* p : {mem.get(), str.get()}) {
         p->NextChar();
         (void)p->PeekStringW(3);
       }
-      ASSERT_EQ(mem.PrevCharW(), str.PrevCharW()) << "window " << window << " at " << mem.GetPosition();
-      ASSERT_EQ(mem.SelectedW(ptPrevious, ptCurrent, false), str.SelectedW(ptPrevious, ptCurrent, false));
-      ASSERT_EQ(mem.CurrCharW(), str.CurrCharW());
+      ASSERT_EQ(mem->PrevCharW(), str->PrevCharW()) << "window " << window << " at " << mem->GetPosition();
+      ASSERT_EQ(mem->SelectedW(ptPrevious, ptCurrent, false), str->SelectedW(ptPrevious, ptCurrent, false));
+      ASSERT_EQ(mem->CurrCharW(), str->CurrCharW());
     }
   }
 }
@@ -439,9 +435,7 @@
 TEST(TextParser, ColumnsCountWhatTheCursorReadsAsCharacters) {
   const std::string text = "a\x80\x99" "b\xE2\x82\xAC" "c\xC3" "d";
   for (bool stream : {false, true}) {
-    std::unique_ptr<TVxTextParser> p =
-        stream ? std::make_unique<TVxTextParser>(new TTrickleStream(text, 2), true, cVxCodePageUTF8)
-               : std::make_unique<TVxTextParser>(text.data(), static_cast<int64_t>(text.size()), cVxCodePageUTF8);
+    auto p = stream ? StreamCursor(text, 2, cVxCodePageUTF8) : MemoryCursor(text, cVxCodePageUTF8);
     int64_t steps = 0;
     while (!p->Eof()) {
       EXPECT_EQ(p->GetColNr(), steps + 1) << "stream " << stream << " step " << steps;
